The reflection lookups search a type first and then its bases, and the header promises that a derived member wins over a base member of the same name. The suite does not test this, because its types never register the same name twice along one chain. Please cover a derived type that reuses names from its base for a field, an instance property, a static property and a method. Check reads, writes, calls, refused values and objects, and the listings, including lookups that start at a base type. Otherwise a change in search order could go unnoticed.

The suite describes its subject as a short chain: Hero, its base Creature, and engine::Reflected above that. Hero contributes the field m_Name and the method Shout, and neither name is used again further up. Every lookup in such a chain has at most one possible answer. The tests can therefore show that a member is found, but they cannot show which member is chosen when two share a name.

The header makes promises about exactly that choice. Lookups search the type and then its base types, a name hidden by a derived member appears once in a listing, and the name-to-type mappings let a derived member win. C++ code hides base members quite ordinarily, so this is behaviour that a user of the reflection functions can meet. It deserves tests of its own.

The listing test shows the limit of the present types. GetTypeAllFields&lt;Hero&gt;() is expected to give m_Name, m_Health and s_Count, three different names. An implementation that forgot to drop hidden names would return the same three. Likewise, a lookup of m_Name from Hero gives the same result whether the walk starts at Hero or at the root, because only one table holds that name.

What is missing is a type that registers names already taken above it. I want a third level, Champion, derived from Hero. It declares a field m_Health, registers properties Level and Kind, and has a method Describe. Creature uses all four names, so each kind of member gets a real conflict. Because Hero sits between the two, the search also has to pass a type that holds none of these names.

I considered registering the extra names on Hero instead, which would need no new class. That would change what the existing tests mean: Hero's listing would get a different order, and inherited access to m_Health through a Hero would stop being inherited. A separate type leaves those checks alone and keeps the hiding cases easy to find.

The hiding members should differ from the hidden ones in a way that the result reveals. Champion's m_Health is a double starting at 80.5, while Creature's is an int. Its Level is a std::string backed by rank, while Creature's Level is an int. Since std::any_cast demands the exact held type, finding the wrong member fails on the type even before the values are compared. Kind is a string on both types, so there the text differs: legend against beast.

The reads and writes need to run against the same object from two starting points. SetFieldValue(&amp;champion, "m_Health", 90.25) must change the double and leave the int in the Creature part at 10. After that, SetFieldValue(heroType, &amp;champion, "m_Health", 7) must set the int to 7 and leave the double at 90.25. Checking both members after both writes proves that each call touched only its own target.

Method calls need separate treatment because InvokeMethod on a bare object starts at the base of the object's type. For a Champion, that means the search begins at Hero, misses Champion's own Describe and reaches Creature's. The expected result is creature 1. When championType is passed, the same name gives champion gold. This pair of results is surprising enough to state in a test, and the header documents the rule that causes it.

Describe is not virtual, and the tests depend on that. Creature's registered function calls Describe through a Creature reference, so it runs Creature's version even on a Champion. If Describe were virtual, both registered functions would give the same text and the test could not tell them apart. I want a comment next to the method saying so, because a later tidy-up could easily make it virtual.

There is also a tempting but wrong fallback to exclude. Passing the int 7 for m_Health on a Champion does not fit the double, although it would fit the hidden int. The header says that a setter raises std::bad_any_cast for a value of another type, and nothing there suggests that the search continues after a mismatch. The test should expect the exception and then confirm that neither m_Health changed. The same applies to giving 6 for Level, where both rank and level must keep their values.

The object can mismatch as well. Setting Level through championType on a plain Hero finds Champion's property, and a Hero is not a Champion. The header specifies std::invalid_argument for an instance member given an object of another type. Creature's Level would accept the Hero, so checking that hero.level is still 1 also rules out a quiet use of the base property.

For the listings, GetTypeAllFields&lt;Champion&gt;() should give m_Health, m_Name and s_Count. Without the removal of hidden names there would be four entries, with m_Health twice. I register Kind before Level on Champion, because Creature has them in the opposite order. The expected property list, Kind then Level, then shows that the derived type's registration order decides. The mappings should report double for m_Health and std::string for Level.

Some setup has to follow. Champion needs its own ENGINE_REGISTER_TYPE line with Hero as its base, since without that link the walk would never reach the hidden members. The fixture needs a Champion object and a pointer to its type, and the comment about objects being made anew then speaks of two objects. The opening comment has to name the longer chain. The new registrations go beside Hero's, in the step that runs once for the suite.

I keep all expectations to what the header states or what the registered functions plainly return, because the search itself lives in the library and this work only tests it. The starting values of 10 for Creature's m_Health and 1 for its level come from that class and do not depend on test order, since each test gets fresh objects. The static s_Count keeps its value between tests, so I check only its name in the listing.

@@ -1,6 +1,7 @@
 /*
- * Covers finding, reading, writing and calling members by name on a short chain of types: Hero,
- * its base Creature, and engine::Reflected above that. The types are registered at namespace
+ * Covers finding, reading, writing and calling members by name on a short chain of types:
+ * Champion, its base Hero, Hero's base Creature, and engine::Reflected above that. Champion uses
+ * some of Creature's names again, to show which member wins. The types are registered at namespace
  * scope, and the suite then adds their members once, before the first test. A lookup starts at the
  * given type, or at the object's own, and goes on to the base types, except that InvokeMethod on a
  * bare object starts one step higher. A missing object or member raises MissingMemberException,
@@ -37,6 +38,19 @@
     std::string Shout() const { return m_Name + "!"; }
 };
 
+// Uses names again that Creature already has, so a lookup that starts here has two candidates. The
+// field and the Level property also differ in type from the hidden ones, so the type held by a
+// result tells which of the two was found.
+class Champion : public Hero {
+    ENGINE_TYPE(Champion)
+public:
+    double m_Health = 80.5;
+    std::string rank = "gold"; // reached by name through the Level property
+    // Hides Creature's Describe and must not override it: a call through a Creature reference has
+    // to run Creature's version, or the tests could not tell the two registered methods apart.
+    std::string Describe() const { return "champion " + rank; }
+};
+
 // Registered without a base type.
 class Rootless : public engine::Reflected {
     ENGINE_TYPE(Rootless)
@@ -49,6 +63,7 @@
 // below.
 ENGINE_REGISTER_TYPE(reflection_test::Creature, "VovavAzuravTest.ReflectionCreature", engine::Reflected)
 ENGINE_REGISTER_TYPE(reflection_test::Hero, "VovavAzuravTest.ReflectionHero", reflection_test::Creature)
+ENGINE_REGISTER_TYPE(reflection_test::Champion, "VovavAzuravTest.ReflectionChampion", reflection_test::Hero)
 ENGINE_REGISTER_TYPE(reflection_test::Rootless, "VovavAzuravTest.ReflectionRootless")
 
 namespace {
@@ -56,6 +71,7 @@
 namespace Reflection = VovavAzurav::Utility::Reflection;
 using Reflection::ArgumentNullException;
 using Reflection::MissingMemberException;
+using reflection_test::Champion;
 using reflection_test::Creature;
 using reflection_test::Hero;
 
@@ -101,11 +117,30 @@
                               {"Shout", false, [](engine::Reflected* obj, const std::vector<std::any>&) {
                                    return std::any(dynamic_cast<Hero&>(*obj).Shout());
                                }});
+        // Each name below is in Creature's table too. Kind comes before Level here, the reverse of
+        // Creature's order, so a listing shows whose order it follows.
+        Reflection::AddField("m_Health", &Champion::m_Health);
+        Reflection::AddProperty(Champion::StaticType(),
+                                {"Kind", typeid(std::string), true,
+                                 [](engine::Reflected*) -> std::any { return std::string("legend"); },
+                                 {}});
+        Reflection::AddProperty(Champion::StaticType(),
+                                {"Level", typeid(std::string), false,
+                                 [](engine::Reflected* obj) -> std::any { return dynamic_cast<Champion&>(*obj).rank; },
+                                 [](engine::Reflected* obj, const std::any& value) {
+                                     dynamic_cast<Champion&>(*obj).rank = std::any_cast<std::string>(value);
+                                 }});
+        Reflection::AddMethod(Champion::StaticType(),
+                              {"Describe", false, [](engine::Reflected* obj, const std::vector<std::any>&) {
+                                   return std::any(dynamic_cast<Champion&>(*obj).Describe());
+                               }});
     }
 
-    // Made anew for each test, so changes to its fields do not carry over, unlike those to
-    // s_Count.
+    // Both are made anew for each test, so changes to their fields do not carry over, unlike those
+    // to s_Count.
     Hero hero;
+    Champion champion;
+    const engine::Type* championType = &Champion::StaticType();
     const engine::Type* heroType = &Hero::StaticType();
     const engine::Type* creatureType = &Creature::StaticType();
 };
@@ -218,6 +253,56 @@
     EXPECT_THROW(Reflection::SetPropertyValue(heroType, &hero, "Kind", std::string("x")), std::logic_error);
 }
 
+TEST_F(UtilityReflection, AHidingMemberIsTakenUnlessTheSearchStartsAtABase) {
+    EXPECT_EQ(std::any_cast<double>(Reflection::GetFieldValue(&champion, "m_Health")), 80.5);
+    EXPECT_EQ(std::any_cast<std::string>(Reflection::GetPropertyValue(&champion, "Level")), "gold");
+    EXPECT_EQ(std::any_cast<std::string>(Reflection::GetNonInstancePropertyValue(championType, "Kind")), "legend");
+    EXPECT_EQ(Reflection::GetProperty(championType, "Level").type, typeid(std::string));
+    Reflection::SetFieldValue(&champion, "m_Health", 90.25);
+    Reflection::SetPropertyValue(&champion, "Level", std::string("silver"));
+    EXPECT_EQ(champion.m_Health, 90.25);
+    EXPECT_EQ(champion.rank, "silver");
+    EXPECT_EQ(champion.Creature::m_Health, 10); // the hidden members keep their values
+    EXPECT_EQ(champion.level, 1);
+
+    // The object is the same, but a search from Hero never sees Champion's table.
+    Reflection::SetFieldValue(heroType, &champion, "m_Health", 7);
+    Reflection::SetPropertyValue(heroType, &champion, "Level", 6);
+    EXPECT_EQ(champion.Creature::m_Health, 7);
+    EXPECT_EQ(champion.level, 6);
+    EXPECT_EQ(champion.m_Health, 90.25);
+    EXPECT_EQ(champion.rank, "silver");
+    EXPECT_EQ(std::any_cast<std::string>(Reflection::GetNonInstancePropertyValue(heroType, "Kind")), "beast");
+}
+
+TEST_F(UtilityReflection, InvokeOnAnObjectPassesOverAHidingMethodOfItsOwnType) {
+    // The search starts at Hero, so it misses Champion's Describe and finds Creature's.
+    EXPECT_EQ(std::any_cast<std::string>(Reflection::InvokeMethod(&champion, "Describe", {})), "creature 1");
+    EXPECT_EQ(std::any_cast<std::string>(Reflection::InvokeMethod(championType, &champion, "Describe", {})),
+              "champion gold");
+}
+
+TEST_F(UtilityReflection, AMismatchWithAHidingMemberDoesNotFallBackToTheHiddenOne) {
+    // Both ints would fit Creature's members, but the search has already ended at Champion's.
+    EXPECT_THROW(Reflection::SetFieldValue(&champion, "m_Health", 7), std::bad_any_cast);
+    EXPECT_THROW(Reflection::SetPropertyValue(&champion, "Level", 6), std::bad_any_cast);
+    EXPECT_EQ(champion.m_Health, 80.5);
+    EXPECT_EQ(champion.Creature::m_Health, 10);
+    EXPECT_EQ(champion.rank, "gold");
+    EXPECT_EQ(champion.level, 1);
+    // A Hero has a Level of its own, yet it is not a Champion.
+    EXPECT_THROW(Reflection::SetPropertyValue(championType, &hero, "Level", std::string("silver")),
+                 std::invalid_argument);
+    EXPECT_EQ(hero.level, 1);
+}
+
+TEST_F(UtilityReflection, ListsAHiddenNameOnceWithTheTypeOfTheHidingMember) {
+    EXPECT_EQ(Reflection::GetTypeAllFields<Champion>(), (std::vector<std::string>{"m_Health", "m_Name", "s_Count"}));
+    EXPECT_EQ(Reflection::GetTypeAllProperties<Champion>(), (std::vector<std::string>{"Kind", "Level"}));
+    EXPECT_EQ(Reflection::GetTypeFieldsNameAndTypeMapping(championType).at("m_Health"), typeid(double));
+    EXPECT_EQ(Reflection::GetTypePropertyNameAndTypeMapping(championType).at("Level"), typeid(std::string));
+}
+
 TEST_F(UtilityReflection, ListsMemberNamesAndTypesIncludingInheritedOnes) {
     // A type's own fields come first and those of its base follow, although m_Name was added after
     // both Creature fields.
